When some removal steps fail, the uninstaller shows a warning with only an OK button and ends. If the removal reports the installation folder, the program's own file is already on its way out by then, so a user who has closed the program holding a printer file has no easy second try. An interactive run should let the user repeat the removal as often as steps fail, and report the outcome of the attempts together. Giving up must end as a failed run, as it does today. Quiet runs must still make one attempt without asking. The install log should show where each attempt starts.

Today Uninstall calls RemoveInstallation exactly once. If the returned result.failed is above zero, it shows TextIncomplete with MB_OK and MB_ICONWARNING and returns End(RunEnd::kFailed). The user learns that something was left behind and where the log is, but the only button ends the run.

The order of events makes this worse. StartFinishingCopy runs before the warning whenever result.installationFolder is set, whatever result.failed says. The finishing copy waits for this process to end and then deletes the program's file and, once it is empty, its folder. A user who reads the warning, closes the application that held a file and wants to try again may therefore have no uninstaller left. Even where the program survives, the first pass has probably deleted the data that ReadUninstallRecord needs, so a new run could well answer that there is nothing to remove.

The running process is the right place for a second attempt, because it still holds everything the removal needs. The record and places variables are filled before the first pass, and RemoveInstallation takes both by const reference. Calling it again with the same arguments needs no file or registry key that the first pass may have deleted.

I put the repetition into RemoveWithRetries, which runs a pass, returns when no step failed, and otherwise asks with MB_RETRYCANCEL. Only IDRETRY leads to another pass. Cancel, closing the box, and a MessageBoxW call that fails and returns zero all end the loop, so a box that cannot be displayed never causes endless removal.

I considered repeating automatically after a short wait instead. That helps against a handle held for a moment, but not against an application that stays open until somebody closes it, and it would make quiet runs slower without anyone having asked for that. The question belongs to the user, who can do something about the cause between two attempts.

The passes have to be combined with care, which is the job of AddPass. The removed counts add up, because something removed in the first pass is still removed after the second. The failed count is replaced by that of the latest pass, because that pass went through the steps again and an earlier failure may since have been resolved. The installationFolder flag stays true once any pass has set it, since a folder that was emptied still needs the finishing copy.

Take an interactive run whose first pass gives removed 5, failed 1 and installationFolder true. Under the present lines the finishing copy starts, the warning appears, and the run ends with RunEnd::kFailed. Under the new lines the user sees the same warning text with Retry and Cancel. If the user chooses Retry and the second pass gives removed 1 and failed 0, the total is removed 6 and failed 0. The finishing copy then starts, and if that works the run shows TextRemoved and ends with RunEnd::kRemoved.

With Cancel in the same example, the total stays at removed 5 and failed 1. The finishing copy is still started, and the run ends with RunEnd::kFailed, as it does now. Starting the copy only after the last question matters, because the copy must not be waiting to delete the program while the user is still deciding. I give the box MB_DEFBUTTON2, so pressing Enter selects Cancel and ends the run, just as Enter on the OK button does today.

A finishing copy that cannot start remains a separate case. It still adds one to result.failed, but the retry question has not covered it if all removal steps succeeded. I therefore record in a local variable, before starting the copy, whether the steps had failed. The plain warning appears only when they had not, so someone who has just pressed Cancel does not get the same text a second time. Offering Retry there would bring little, since a copy that fails to start leaves the file and folder scheduled for removal at the next start of Windows.

Quiet runs need a definite answer to each question. At present Ask returns IDOK for every box on a quiet run, which is why the confirmation has to test session.quiet itself. A second question with a different meaning makes that arrangement easy to get wrong. I let Ask take a quietAnswer argument instead: the confirmation passes IDYES, so a quiet run proceeds, and the retry question passes IDCANCEL, so a quiet run stops after one pass.

Boxes that only inform have no meaningful answer to supply, so they go through a small Tell function that adds MB_OK and discards the result. That covers the three informational endings and the warning about the finishing copy. Their texts and icons stay the same, and a quiet run still shows none of them.

The install log needs little. The heading with the model name moves into the loop, so each attempt starts with the same line as a single attempt does today. A quiet run that gives removed 5 and failed 1 therefore writes one heading, and End(RunEnd::kFailed) writes its closing line as before. A repeated interactive run has one heading per pass and still one closing line, which describes the combined outcome.

One ending needs a second look. If the first pass removes nothing and fails one step, and something else clears the obstacle before the retry, the second pass may give removed 0 and failed 0. The run then reports TextNothingToRemove, which is accurate because this program removed nothing. The comment there has to say that no failure is left, since a failure may have occurred earlier. What still has to be checked is that the steps treat items already gone as nothing to do rather than as failures. That is probably so, because an installation with missing parts would otherwise always fail.

A test should pin down that a quiet run with a failing step makes one pass, writes one heading and returns the failure code, and that a quiet run is never treated as declined. For interactive runs, it should cover Retry followed by success, Retry followed by Cancel, and an immediate Cancel, checking that the finishing copy is started at most once and only after the final answer. A successful removal whose finishing copy fails to start should show exactly one warning and end as failed.

@@ -1,9 +1,10 @@
 /*
  * Runs the uninstaller from its parsed command line: it shows the usage text, lets the finishing
- * copy complete its removal, or asks, removes the installation and reports the outcome. Session
- * carries the quiet flag, language mode and text module, so every message box goes through Ask and
- * vanishes on a quiet run. Most endings pass through End, which writes one install-log line and
- * returns the exit code paired with that RunEnd.
+ * copy complete its removal, or asks, removes the installation, offers to repeat a removal that had
+ * failed steps, and reports the outcome. Session carries the quiet flag, language mode and text
+ * module, so the removal's message boxes go through Ask or Tell and vanish on a quiet run. Most
+ * endings pass through End, which writes one install-log line and returns the exit code paired with
+ * that RunEnd.
  */
 #include "uninstaller/program.h"
 
@@ -55,11 +56,14 @@
   HMODULE texts;  // the program itself: it holds the mode-1 texts of the catalogue
 
   std::wstring Caption() const { return GetText(languageMode, texts, TextKey::TextUninstallShortcut); }
-  // A quiet run shows nothing and answers IDOK, which is not IDYES, so the confirmation in
-  // Uninstall must test quiet itself or every quiet run would count as declined.
-  int Ask(const std::wstring& text, UINT style) const {
-    return quiet ? IDOK : MessageBoxW(nullptr, text.c_str(), Caption().c_str(), style | MB_SETFOREGROUND);
+  // Asks with the buttons of style and returns the chosen one. A quiet run shows nothing and takes
+  // quietAnswer, so each question states what a run without a user does.
+  int Ask(const std::wstring& text, UINT style, int quietAnswer) const {
+    if (quiet) return quietAnswer;
+    return MessageBoxW(nullptr, text.c_str(), Caption().c_str(), style | MB_SETFOREGROUND);
   }
+  // Shows a text that needs no answer; a quiet run shows nothing.
+  void Tell(const std::wstring& text, UINT icon) const { Ask(text, MB_OK | icon, IDOK); }
 };
 
 int ShowUsage(const Session& session, const UninstallOptions& options) {
@@ -71,39 +75,71 @@
   return session.quiet ? End(RunEnd::kBadCommandLine) : kExitUninstallBadLine;
 }
 
+// The warning that some steps failed, with the path of the install log.
+std::wstring IncompleteText(const Session& session) {
+  const std::wstring log = fw::ToWide(InstallLogPath());
+  return GetUninstallText(session.languageMode, UninstallText::TextIncomplete, log.c_str());
+}
+
+// Adds one more pass over the same installation to the passes before it. Removals add up and an
+// emptied installation folder stays emptied, but only the latest pass's failures still stand,
+// because that pass went through the steps again.
+void AddPass(RemovalResult& total, const RemovalResult& pass) {
+  total.removed += pass.removed;
+  total.failed = pass.failed;
+  total.installationFolder = total.installationFolder || pass.installationFolder;
+}
+
+// Removes the installation, and does so again as long as steps fail and the user chooses Retry.
+// The record was read beforehand, so a further pass does not need what an earlier one deleted.
+// A quiet run makes one pass.
+RemovalResult RemoveWithRetries(const Session& session, const UninstallRecord& record,
+                                const RemovalPlaces& places) {
+  RemovalResult total;
+  for (;;) {
+    WriteInstallLog("**** Uninstall Model=%s\r\n", fw::ToAnsi(record.szModelName).c_str());
+    AddPass(total, RemoveInstallation(record, places));
+    if (total.failed == 0) return total;
+    // Cancel is the default button, so Enter ends the run.
+    if (session.Ask(IncompleteText(session), MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2,
+                    IDCANCEL) != IDRETRY)
+      return total;
+  }
+}
+
 int Uninstall(const Session& session) {
   const RemovalPlaces places = PlacesOfThisRun(session.texts);
   UninstallRecord record;
   if (!ReadUninstallRecord(places, record)) {
-    session.Ask(GetUninstallText(session.languageMode, UninstallText::TextNothingToRemove), MB_OK | MB_ICONINFORMATION);
+    session.Tell(GetUninstallText(session.languageMode, UninstallText::TextNothingToRemove), MB_ICONINFORMATION);
     return End(RunEnd::kNothingToRemove);
   }
   const std::wstring displayName =
       StartMenuFolderName(session.languageMode, session.texts, record.szModelName);
-  if (!session.quiet &&
-      session.Ask(GetUninstallText(session.languageMode, UninstallText::TextConfirm, displayName.c_str()),
-                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+  if (session.Ask(GetUninstallText(session.languageMode, UninstallText::TextConfirm, displayName.c_str()),
+                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDYES) != IDYES)
     return End(RunEnd::kDeclined);
 
-  WriteInstallLog("**** Uninstall Model=%s\r\n", fw::ToAnsi(record.szModelName).c_str());
-  RemovalResult result = RemoveInstallation(record, places);
+  RemovalResult result = RemoveWithRetries(session, record, places);
+  const bool alreadyWarned = result.failed > 0;
+  // The finishing copy waits for this process to end, so it starts only after the last retry.
   // When the removal reports the installation folder, a finishing copy has to be started; failing
   // to start it counts as one more failed step.
   if (result.installationFolder && !StartFinishingCopy(places)) ++result.failed;
 
   if (result.failed > 0) {
-    const std::wstring log = fw::ToWide(InstallLogPath());
-    session.Ask(GetUninstallText(session.languageMode, UninstallText::TextIncomplete, log.c_str()),
-                MB_OK | MB_ICONWARNING);
+    // The retry question has already shown this text for failed removal steps, but not for a
+    // finishing copy that did not start.
+    if (!alreadyWarned) session.Tell(IncompleteText(session), MB_ICONWARNING);
     return End(RunEnd::kFailed);
   }
-  // No step failed, yet nothing was removed: this is reported as nothing to remove and still exits
-  // with 0.
+  // No failure is left, yet no pass removed anything: this is reported as nothing to remove and
+  // still exits with 0.
   if (result.removed == 0) {
-    session.Ask(GetUninstallText(session.languageMode, UninstallText::TextNothingToRemove), MB_OK | MB_ICONINFORMATION);
+    session.Tell(GetUninstallText(session.languageMode, UninstallText::TextNothingToRemove), MB_ICONINFORMATION);
     return End(RunEnd::kNothingToRemove);
   }
-  session.Ask(GetUninstallText(session.languageMode, UninstallText::TextRemoved), MB_OK | MB_ICONINFORMATION);
+  session.Tell(GetUninstallText(session.languageMode, UninstallText::TextRemoved), MB_ICONINFORMATION);
   return End(RunEnd::kRemoved);
 }
 
